The C++ example compresses its data three ways, but it never shows how to read compressed streams that have other data stored behind them, as an archive would have. The library expects callers with such data to drive `vo2::decompressor` themselves, and the example gives them nothing to copy. Extend it to unpack two back-to-back streams followed by unrelated bytes. It should check that each stream gives the original back, print how much input each one used, and confirm that the trailing bytes are untouched. It should also show how a stream cut short is recognised when driving the engine.

The opening comment promises that the program compresses its input three ways and checks each result. The engine part ends by checking `steps` with `vo2::decompress`, and the damage part also calls `vo2::decompress`, this time on a halved copy of `packed`. Both are whole-buffer calls, so a reader who has to work on a stream piece by piece learns how to compress that way but not how to decompress.

That matters because the whole-buffer call cannot do every job. In vo2.hpp, `vo2::decompress` decodes streams stored back to back and treats anything after the last one as an error; bytes that do not start a stream give `DATA_ERROR_MAGIC`. The header sends callers who keep other data after a stream to `vo2::decompressor`, which reports how much input each stream used. This is a normal situation for an archive, and it is the one the example should demonstrate.

I put the decompression loop in a function of its own, `unpack_one`, because it is needed for the stored streams and again for the cut-short one. It takes the engine and a reference to an `input_span`, and after each step it moves that span forward by `r.consumed`. When the status is `VO_STREAM_END` it returns the plain bytes, and the span then starts at the first byte after the stream. The caller needs no separate offset, and the loop works through a 4096-byte buffer, so the output of a single step stays small whatever the size of the data.

The part that is easy to get wrong is the end of the input. The engine answers `VO_OK` both when it wants more output room and when it wants more input, and it does not know that no more input will come. A loop that waits only for `VO_STREAM_END` would therefore spin forever on a truncated stream. Testing for an empty span alone would be wrong too, because the engine may have taken all its input and still hold output that did not fit. So `unpack_one` gives up only when the input is used up and the last step left room in the buffer. It then throws `vo2::error` with `VO_UNEXPECTED_EOF`, which is the code the library itself uses for a stream cut short.

For the stored data I join `packed`, `steps` and a short text, and walk over them with one engine. I could compress the data again for this, but both streams already exist and each has been checked by this point, so reusing them keeps the attention on decompression. Each pass compares the plain bytes with `data` and compares `total_in()` with the size of the stream that went in. The second comparison is the one that shows the engine stops at the right byte. `reset()` then prepares the engine for the next stream, since an engine handles only one.

Take the built-in 45-byte text as an example. If the joined bytes were given to `vo2::decompress`, it would decode both streams and then fail on the text behind them. With the engine, the first pass returns the 45 bytes and reports `packed.size()` bytes used, and the second returns the same 45 bytes and reports `steps.size()`. The span is then left with the 15 bytes of "end of archive\n", which must equal the trailer, and the program prints that 15 bytes are left alone.

The damage part keeps its present line for `vo2::decompress`. After it, the same halved data goes through `unpack_one`, using the engine that the last `reset()` left fresh. The engine takes all of the half stream without complaint, the empty-input test fires, and the program prints "cut short: UNEXPECTED_EOF (-7)". If no error came, the `std::runtime_error` thrown right after the call is not a `vo2::error`, so the local handler does not catch it and it is not mistaken for the expected failure.

An empty input file is worth thinking through. Its compressed form is still a complete stream, so `unpack_one` should reach `VO_STREAM_END` with nothing produced, and the empty result equals `data`. Half of that stream is still input that runs out before the end, so it is reported the same way as any other cut.

The existing output lines keep their text and order; the new lines are printed between them. Since the program is its own test, the points to pin down are the ones it checks itself: the plain bytes of both streams, the input count of each, the untouched trailer and the error for the cut stream. The opening comment has to mention the new part, and `std::size_t` calls for `<cstddef>`.

@@ -1,17 +1,38 @@
 // cxx_roundtrip: compresses a file (or a built-in text) three ways with the
-// C++ layer of libvo2 and checks that each way gives the original back.
+// C++ layer of libvo2 and checks that each way gives the original back.  Then
+// it stores two of the compressed streams with other data behind them and
+// takes them apart again with the decompression engine.
 //
 //   cxx_roundtrip [INPUT [OUTPUT.vo2]]
 //
 // Build: c++ -std=c++17 cxx_roundtrip.cpp -lvo2
 #include <vo2.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Decompresses the one stream at the start of rest through a small buffer and
+// moves rest past it, so that rest then begins with whatever follows the
+// stream.  The engine must be fresh.
+static std::string unpack_one(vo2::decompressor &engine, vo2::input_span &rest) {
+  std::vector<char> room(4096);
+  std::string plain;
+  for (;;) {
+    const vo2::step_result r = engine.step(rest, room);
+    rest = rest.subspan(r.consumed);
+    plain.append(room.data(), r.produced);
+    if (r.status == VO_STREAM_END) return plain;
+    // With room to spare the engine is waiting for input.  It cannot know that
+    // there is no more, so noticing a stream cut short is up to us.
+    if (rest.empty() && r.produced < room.size())
+      throw vo2::error(VO_UNEXPECTED_EOF, "unpack_one");
+  }
+}
 
 int main(int argc, char **argv) {
   std::string data = "The quick brown fox jumps over the lazy dog.\n";
@@ -61,6 +82,23 @@
     }
     if (vo2::decompress(steps) != data) throw std::runtime_error("engine round trip differs");
 
+    // 4. Streams with other data behind them, as an archive may hold them.
+    // vo2::decompress takes such data for damage; an engine stops where each
+    // stream ends and leaves what follows to the caller.
+    const std::string trailer = "end of archive\n";
+    const std::string stored = packed + steps + trailer;
+    vo2::decompressor unpacker;
+    vo2::input_span left(stored);
+    for (const std::size_t size : {packed.size(), steps.size()}) {
+      if (unpack_one(unpacker, left) != data) throw std::runtime_error("stored stream differs");
+      if (unpacker.total_in() != size) throw std::runtime_error("stored stream size differs");
+      std::cout << "stored stream: " << unpacker.total_in() << " bytes\n";
+      unpacker.reset();  // an engine decodes one stream; get ready for the next
+    }
+    if (std::string(left.data(), left.size()) != trailer)
+      throw std::runtime_error("data behind the streams differ");
+    std::cout << left.size() << " bytes behind them left alone\n";
+
     // Damaged data are reported with the library's status code.
     std::string damaged = packed;
     damaged.resize(damaged.size() / 2);
@@ -68,6 +106,14 @@
       vo2::decompress(damaged);
     } catch (const vo2::error &e) {
       std::cout << "damaged data: " << e.name() << " (" << e.code() << ")\n";
+    }
+    // The same through an engine, where unpack_one notices the missing end.
+    try {
+      vo2::input_span half(damaged);
+      unpack_one(unpacker, half);
+      throw std::runtime_error("a stream cut short went unnoticed");
+    } catch (const vo2::error &e) {
+      std::cout << "cut short: " << e.name() << " (" << e.code() << ")\n";
     }
   } catch (const vo2::error &e) {
     std::cerr << e.what() << "\n";
